The upgrade of IMPOSTAZIONI can overwrite settings that were changed after an earlier, incomplete run. Each step writes its starting values into every row and raises the table's version afterwards. If the version cannot be raised, the step runs again next time and resets CHECKLISTECOBONUS, CHECKLISTSISMABONUS, MILLESIMIDECIMALI or CHECKLISTBONUSFACCIATE to the starting value.

A repeated step should keep any value already in these columns and give the starting value only to rows where the column is NULL. That also applies to a table that already has the column before its first upgrade. A normal first upgrade must give the same result as today.

Each settings step has three parts. ImpostazioniStep returns unless UserMinorVersion equals From, then it runs the script, and finally it calls AlterTableVersion with From + 1. The version is the only record that the step has been done, and it is written last. That order is right, because a version raised before the script would hide a script that failed.

The weakness is in what a second run does. The ALTER TABLE statements are safe to repeat, since IF NOT EXISTS passes over a column that is already there. The UPDATE statements are not, because they have no WHERE and set every row. The comment in UpgradeImpostazioniV0 admits this and relies on the version check to keep a later run from overwriting changed values.

That check does not help when the script succeeds and AlterTableVersion then throws. The columns exist and hold their starting values, but the version is still From. Stamping is an operation of its own on the table, and it probably needs a kind of access that another open copy of the program can deny, so I cannot treat it as a step that always succeeds. If the program remains usable after such a failure, which still has to be checked in the main frame, the user can change a setting before the next upgrade run.

Take MILLESIMIDECIMALI, with the table left at version 1 after the script has run. The column holds 2, and the user sets it to 4. On the next run the version equals From, the ALTER finds the column, and UPDATE IMPOSTAZIONI SET MILLESIMIDECIMALI=2 puts 2 back without any message. With the condition MILLESIMIDECIMALI IS NULL on the update, the row holding 4 does not match, the value stays 4, and the step goes on to stamp version 2.

The second case is a script that stops halfway. Suppose the version 0 step adds both checklist columns and fails before the first UPDATE. Both columns are then NULL in every existing row. The next run passes over the two ALTER statements, and both updates match those rows, so they receive ECOBONUS and SISMABONUS. Today's statements give the same result here, and I want to keep that recovery.

This second case is why I do not decide by whether the column exists. Looking up the column before the script and filling it only when the step has just added it would protect changed values. However, it would also leave a column NULL for good when an earlier run added it and stopped before the update. A NULL test answers the question that matters, namely whether this row has a value yet, and it answers it for each row separately.

Stamping before the script is no better. It would prevent the overwrite, but a failing script would then leave a table that claims a version whose columns it lacks, and the exact match on From would keep the step from ever repairing it. Catching the stamping error is not attractive either, because the header promises that nothing is caught and that an error ends the run with the versions reached kept. So the order and the propagation of errors stay as they are, and only the updates become safe to repeat.

I could append a WHERE to each of the four UPDATE strings by hand. Each one would then name its column twice, and the next step somebody writes could easily leave the condition out again. Instead, a step hands ImpostazioniStep its columns, each with a name, an SQL type and a starting value, and the function builds both statements from them. All the ALTER statements still come before all the updates, and the types, NOBACKUP and the starting values are the same as now.

The starting value is carried as an SQL literal. The text values therefore still go through Quoted at the place where they are named, and MILLESIMIDECIMALI passes a plain 2. This keeps the helper free of any decision about which types need quotes. The public functions keep their signatures, so main_frame_logic.cpp still calls UpgradeImpostazioni with the system path as it does today.

There is one visible difference beyond the repeated run. A table at a step's starting version that already has the column with a value keeps that value, where today it is replaced. I think this is the right outcome, since the step has no way of knowing that such a value is unwanted. A value that someone has cleared to NULL still receives the starting value if the step runs again, exactly as it does now. Whether the engine keeps an empty string apart from NULL still has to be checked; if it does not, an emptied checklist name is refilled on a repeated run, which is also what happens today.

Two comments have to follow the code. The one in UpgradeImpostazioniV0 says that the updates have no WHERE, which becomes false, and the reason for the condition belongs in ImpostazioniStep, where the statements are built. The comment on stamping mentions only a script that throws, so it should name a failing stamp as well. The description at the top of the file can also say that the settings scripts fill NULL values only.

A test should pin down the repeated run. It can upgrade a table fully, set MILLESIMIDECIMALI to 4, put the minor version back to 1 with AlterTableVersion, and call UpgradeImpostazioni again. It should expect 4 in the column and 3 as the minor version. A second test can clear CHECKLISTECOBONUS, put a different name in CHECKLISTSISMABONUS and go back to version 0. It should then find ECOBONUS in the first column and the other name untouched in the second. The plain upgrade from 0 should still give the four starting values.

@@ -2,9 +2,10 @@
  * Brings tables to a newer layout by running SQL scripts and by restructuring them through the
  * table component. A settings step binds IMPOSTAZIONI, compares its user minor version with the
  * step's starting one, runs the script and then stamps the next version. UpgradeImpostazioni
- * chains the steps, so the version one step stamps is what lets the next one run. AlterFieldSizes
- * and SyncGestioneStampe check no version: they compare field sizes or IDSTAMPA values, and
- * restructure or copy rows where these differ.
+ * chains the steps, so the version one step stamps is what lets the next one run. The settings
+ * scripts write a starting value only where the column is NULL, so a step that has to run again
+ * keeps the values changed in between. AlterFieldSizes and SyncGestioneStampe check no version:
+ * they compare field sizes or IDSTAMPA values, and restructure or copy rows where these differ.
  */
 #include "app/store/schema_upgrade.h"
 
@@ -28,15 +29,35 @@
 
 std::string Quoted(const std::string& Text) { return corvane::GetEngine()->QuotedSQLStr(Text); }
 
-// One settings step: when IMPOSTAZIONI is at From, Lines, then From + 1.
-void ImpostazioniStep(const std::string& SystemPath, int From, const std::vector<std::string>& Lines) {
+// A column that a settings step adds to IMPOSTAZIONI.
+struct SettingColumn {
+  std::string Name;
+  // The SQL type, as ALTER TABLE takes it.
+  std::string Type;
+  // The starting value as an SQL literal: text goes through Quoted.
+  std::string Start;
+};
+
+// One settings step: when IMPOSTAZIONI is at From, adds the Columns it lacks, gives them their
+// starting values where they are NULL, then stamps From + 1.
+void ImpostazioniStep(const std::string& SystemPath, int From, const std::vector<SettingColumn>& Columns) {
   auto table = BoundTable(SystemPath, nullptr, "IMPOSTAZIONI");
   // An exact match, so a table already past this step is left alone, and so is one that an earlier
   // step has not yet raised to From.
   if (table->UserMinorVersion() != From) return;
-  RunUpgradeScript(SystemPath, nullptr, Lines);
-  // Stamped after the script: if the script throws, the old version stays and the step runs again
-  // next time, where IF NOT EXISTS passes over columns already added.
+  std::vector<std::string> lines;
+  for (const SettingColumn& column : Columns)
+    lines.push_back("ALTER TABLE IMPOSTAZIONI ADD IF NOT EXISTS " + column.Name + " " + column.Type + " NOBACKUP;");
+  // The version alone does not protect changed values: when only the stamp failed, the table is
+  // still at From although its columns are filled and may have been changed since. NULL marks the
+  // rows that have no value yet, also after a script that stopped before its updates.
+  for (const SettingColumn& column : Columns)
+    lines.push_back("UPDATE IMPOSTAZIONI SET " + column.Name + "=" + column.Start + " WHERE " + column.Name +
+                    " IS NULL;");
+  RunUpgradeScript(SystemPath, nullptr, lines);
+  // Stamped after the script: if the script or the stamp throws, the old version stays and the step
+  // runs again next time, where IF NOT EXISTS passes over columns already added and the updates
+  // pass over values already set.
   AlterTableVersion(*table, -1, From + 1);
 }
 
@@ -123,25 +144,17 @@
 }
 
 void UpgradeImpostazioniV0(const std::string& SystemPath) {
-  // The updates have no WHERE and set every row, so the version check is what keeps a later run
-  // from overwriting changed values.
   ImpostazioniStep(SystemPath, 0,
-                   {"ALTER TABLE IMPOSTAZIONI ADD IF NOT EXISTS CHECKLISTECOBONUS VARCHAR(100) NOBACKUP;",
-                    "ALTER TABLE IMPOSTAZIONI ADD IF NOT EXISTS CHECKLISTSISMABONUS VARCHAR(100) NOBACKUP;",
-                    "UPDATE IMPOSTAZIONI SET CHECKLISTECOBONUS=" + Quoted("ECOBONUS") + ";",
-                    "UPDATE IMPOSTAZIONI SET CHECKLISTSISMABONUS=" + Quoted("SISMABONUS") + ";"});
+                   {{"CHECKLISTECOBONUS", "VARCHAR(100)", Quoted("ECOBONUS")},
+                    {"CHECKLISTSISMABONUS", "VARCHAR(100)", Quoted("SISMABONUS")}});
 }
 
 void UpgradeImpostazioniV1(const std::string& SystemPath) {
-  ImpostazioniStep(SystemPath, 1,
-                   {"ALTER TABLE IMPOSTAZIONI ADD IF NOT EXISTS MILLESIMIDECIMALI INTEGER NOBACKUP;",
-                    "UPDATE IMPOSTAZIONI SET MILLESIMIDECIMALI=2;"});
+  ImpostazioniStep(SystemPath, 1, {{"MILLESIMIDECIMALI", "INTEGER", "2"}});
 }
 
 void UpgradeImpostazioniV2(const std::string& SystemPath) {
-  ImpostazioniStep(SystemPath, 2,
-                   {"ALTER TABLE IMPOSTAZIONI ADD IF NOT EXISTS CHECKLISTBONUSFACCIATE VARCHAR(100) NOBACKUP;",
-                    "UPDATE IMPOSTAZIONI SET CHECKLISTBONUSFACCIATE=" + Quoted("BONUSFACCIATE") + ";"});
+  ImpostazioniStep(SystemPath, 2, {{"CHECKLISTBONUSFACCIATE", "VARCHAR(100)", Quoted("BONUSFACCIATE")}});
 }
 
 // A table at 0 goes through 1 and 2 to 3 in one call; one at 2 takes just the last step.
